A link or sprite path in the build's link settings is taken exactly as written. A stray space or line break at either end becomes part of the value, and a link made of a single space is not empty, so it does not count as missing. Surrounding spaces, tabs and line breaks should be ignored for the menu links, promotion links and promotion icons. A value that is only whitespace, or has a tab or line break in the middle, should be logged as an error naming the file and key, and stay empty. Other texts keep their whitespace.

Today every value goes through take_text(), which asks two questions: is the key present, and is its value a string. If both hold, the string is copied into the target unchanged. That is right for prose, but more_games, rate_us, privacy and a promotion's link are things to open, and a promotion's icon is a sprite path under assets/. For those five values a character of whitespace at either end is never meant, yet it is stored as if it were.

The blank case matters most. The contract in BuildSettings.h says that what could not be read stays empty, and that an empty link is refused when it is opened. A link of one space is a string, so take_text() accepts it without a log line, and the result has length one. A check for emptiness then probably lets it through, and the player taps a button that leads nowhere useful. The loader is the place that knows this value is useless, so it should turn it into the empty text that the rest of the program already expects.

Take "rate_us" with the value "rate-page " as an example, with one trailing space. At present s.rate_us receives all ten characters, space included. With the new code it receives "rate-page", which is nine characters, and nothing is logged, because the intended value is not in doubt. If the value is "   " instead, s.rate_us now holds three spaces and the log says nothing. Afterwards s.rate_us stays empty and the log has the file's path followed by: "rate_us" is blank.

Whitespace in the middle is a different matter, because I cannot tell what was intended. A value such as "rate-\npage", with an escaped line break inside the JSON string, might have been wrapped by a tool or joined from two values. Removing the break would be a guess, so I refuse the value, log that it must not contain a tab or a line break, and leave the target alone. A plain space in the middle is still accepted. Sprite paths can legitimately contain one, and a link with an inner space may work today in whatever opens it, so refusing it could take away something that works.

I considered trimming inside take_text() itself, which would need no second function. That would also change the share subject, the share body and the promotion names. A body may well end in a line break on purpose, and it may certainly contain one, so the rule for inner breaks would be wrong there. A separate take_address() that builds on take_text() keeps the two kinds of value apart, and each call says which kind it reads. A short comment at the share calls records why they stay with the plain version.

For take_address() to build on take_text(), it has to know whether a string was actually read. An absent key and a wrong type both leave the target as it is, and the caller cannot distinguish them from a value that was read. So take_text() returns a bool: true when it has set out, false otherwise. Its behaviour towards out and its "must be a text" message stay the same, and calls that ignore the result compile as before. A number under "privacy" is therefore still reported once, by take_text(), and take_address() returns without adding a second message.

An explicitly empty string needs its own decision. At present "more_games": "" is accepted silently, and that is a reasonable way for a release to say that it has no such link. Reporting it as an error would make a deliberate setting noisy, so take_address() clears the target and returns without logging. Only a value that contains something, but nothing except spaces, tabs or line breaks, is called blank. This also keeps the meaning that an explicit empty string overwrites the target, while an absent key does not.

The promotions need no new policy. An object that lacks a key is already added with that text empty, and so is one whose value has the wrong type. A promotion whose icon or link is refused for its whitespace follows the same path: the field stays empty, the other fields are read, and the entry is pushed. Dropping the entry would shift the later ones and go further than the existing treatment of a missing link. The comment beside the continue should mention refused values, so that it describes all of these cases, and the comment at the top of the file should name both functions.

A test can write a links.json with padded values for the three menu links and for one promotion's icon and link, then check that each arrives trimmed and that no error is logged. A second case should give a link of spaces only and a link with an inner line break, and expect empty fields plus one error for each, naming the key. It should also include a good link beside them, to show that it survives.

Three further checks guard the limits of the change. An explicit "" must stay silent, an icon path with an inner space must come through unchanged, and a share body with line breaks inside and at the end must be returned exactly as written. The last one matters most, since it would catch somebody later moving the trimming into take_text().

@@ -1,8 +1,9 @@
 /*
  * Loads the menu's links, share text and promotions from a JSON file into a BuildSettings value.
  * load() reads, parses and checks the top level, returning the empty defaults if any of those
- * steps fails. After that each value is checked by itself through take_text(), so one bad entry
- * does not discard the good ones.
+ * steps fails. After that each value is checked by itself, the links and sprite paths through
+ * take_address() and the other texts through take_text(), so one bad entry does not discard the
+ * good ones.
  */
 #include "menu/BuildSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -23,14 +25,46 @@
 
 using json = nlohmann::json;
 
-void take_text(const json& doc, const char* key, std::string& out, const std::string& file) {
+// What may surround a link or a path by accident, and what neither can hold in its middle. A plain
+// space is allowed there, since a sprite path may contain one.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBreaks = "\t\r\n";
+
+// Returns whether `out` was set from the document.
+bool take_text(const json& doc, const char* key, std::string& out, const std::string& file) {
     // An absent key is not an error: the target keeps its value. The test must also come first
     // because reading a missing key from a const json object with [] is undefined.
-    if (!doc.contains(key)) return;
-    if (doc[key].is_string())
-        out = doc[key].get<std::string>();
-    else
+    if (!doc.contains(key)) return false;
+    if (!doc[key].is_string()) {
         engine::log_error(file + ": \"" + key + "\" must be a text");
+        return false;
+    }
+    out = doc[key].get<std::string>();
+    return true;
+}
+
+// take_text() for a link or a sprite path: the blanks around it are dropped. A value that is
+// nothing but blanks, or is broken in the middle, is an error and the target keeps its value.
+void take_address(const json& doc, const char* key, std::string& out, const std::string& file) {
+    std::string text;
+    if (!take_text(doc, key, text, file)) return;
+    // An explicit "" is a deliberate way to have no link, so it is not reported.
+    if (text.empty()) {
+        out.clear();
+        return;
+    }
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        engine::log_error(file + ": \"" + key + "\" is blank");
+        return;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.find_first_of(kBreaks) != std::string::npos) {
+        engine::log_error(file + ": \"" + key + "\" must not contain a tab or a line break");
+        return;
+    }
+    out = std::move(text);
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
         engine::log_error(file + ": the build's link settings are not a JSON object");
         return s;
     }
-    take_text(doc, "more_games", s.more_games, file);
-    take_text(doc, "rate_us", s.rate_us, file);
-    take_text(doc, "privacy", s.privacy, file);
+    take_address(doc, "more_games", s.more_games, file);
+    take_address(doc, "rate_us", s.rate_us, file);
+    take_address(doc, "privacy", s.privacy, file);
     if (doc.contains("share")) {
         if (doc["share"].is_object()) {
+            // Prose is kept as written: the body may hold line breaks, even at its end.
             take_text(doc["share"], "subject", s.share_subject, file);
             take_text(doc["share"], "body", s.share_body, file);
         } else {
@@ -78,13 +113,13 @@
             if (!entry.is_object()) {
                 engine::log_error(file +
                                   ": every promotion is an object with \"icon\", \"name\" and \"link\"");
-                // Only the malformed entry is dropped. An object lacking a key is still added,
-                // with that text empty.
+                // Only the malformed entry is dropped. An object lacking a key, or holding a value
+                // that is refused, is still added, with that text empty.
                 continue;
             }
-            take_text(entry, "icon", p.icon, file);
+            take_address(entry, "icon", p.icon, file);
             take_text(entry, "name", p.name, file);
-            take_text(entry, "link", p.link, file);
+            take_address(entry, "link", p.link, file);
             s.promotions.push_back(std::move(p));
         }
     }
